The search code in `KeySet` is written out three times. `FindChunk`, `LowerBound` and `UpperBound` each carry their own halving loop, and they differ only in what they compare and in whether an entry equal to the probe counts as the bound. `FindChunk` even phrases that condition the opposite way round from the other two, so checking that they agree takes careful reading. Please have the halving and the rule for equal entries stated once for these three functions. Every position they return today must stay the same, and so must their signatures.

A lookup in `KeySet` has two stages. `FindChunk` picks the first chunk whose last entry satisfies the bound, and then `LowerBound` or `UpperBound` searches inside that chunk. Both stages are the same algorithm: keep `lo` and `hi`, look at `mid`, and move one end depending on how the entry there compares with the probe. The present code spells this out in full in all three functions.

The two stages must agree on what happens to an entry equal to the probe, and that is the weak point of the duplication. `FindChunk` sets `hi = mid` when `upper ? cmp > 0 : cmp >= 0`. `LowerBound` sets `lo = mid + 1` when the comparison is `< 0`, and `UpperBound` does so when it is `<= 0`. These are consistent, but only after negating the conditions. If someone changed one of them alone, the chunk search could choose a chunk under one rule while the inner search applied another, and the comment saying that the bound always exists inside the chosen chunk would no longer hold.

I will put the loop into one file-local function template, `FindBound`. It takes the number of entries, the probe, the `upper` flag and a callable that returns the entry at an index. I keep the condition in the form `FindChunk` uses, because it already covers both kinds of bound and reads as a direct definition: the result is the first entry that is at or past the probe, or strictly past it when `upper` is set. If no entry qualifies, the result is the count, which is exactly what `FindChunk` needs to report that no chunk fits.

Merging only `LowerBound` and `UpperBound` would be smaller, but it would leave the equality rule in two places, and the agreement between the two stages is the part worth protecting. `std::lower_bound` and `std::upper_bound` are another candidate. They work on iterators, though, and a chunk is a `std::vector<char>` holding fixed-width entries, so I would have to write an iterator that steps by `width_`. That is more code than the loop it replaces. A free function in the anonymous namespace also needs no new member declaration, and the callable can use `At` and `chunks_` because it is written inside the member functions.

As an example, take one chunk holding `a0001`, `b0002` and `c0003`, with the probe `b0002`. Today `LowerBound` starts at `mid` 1, finds equality, sets `hi` to 1, then sees that entry 0 is smaller and returns index 1. `UpperBound` finds the same equality, sets `lo` to 2, sees that entry 2 is greater and returns index 2. With `FindBound`, equality satisfies `cmp >= 0` but not `cmp > 0`, so the same steps follow and the results are again 1 and 2.

The probe `c0003` exercises the first stage. For the upper bound, the chunk's last entry is equal to the probe and so not past it. `FindChunk` therefore returns 1, the number of chunks, and `UpperBound` returns `End()`. For the lower bound, equality is enough, so chunk 0 is chosen and the index is 2. Both hold before and after. With no chunks at all, the loop never runs, `FindChunk` returns 0, and both bounds return `End()` before they search any entries.

Probes need not have the entry width. The engine passes a scope or search value padded with 260 `\xff` bytes to `UpperBound` so as to land after every entry that starts with it. That relies on the byte order of `std::string_view::compare`, and `FindBound` calls the same `compare` with the entry on the left and the probe on the right. One type changes: the inner searches now count in `uint32_t` instead of `size_t`. The result was already cast to `uint32_t` for `Pos::index`, and a chunk's entry count is far below that limit.

No caller should notice anything, so no expected value in a test has to change. The cases worth pinning down are a probe equal to the last entry of a chunk, where the two bounds part ways across a chunk boundary, along with a probe below every entry, one above every entry, and a short prefix. In each case the lower and upper positions should match those of a plain sorted set holding the same strings.

@@ -16,6 +16,23 @@
   uint32_t v = 0;
   for (size_t i = width - 4; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(entry[i]);
   return v;
+}
+
+// Binary search over count sorted entries, entryAt(i) being the i-th. Returns the index of the first
+// entry that is >= probe, or > probe when upper is set, and count when there is none.
+template <typename EntryAt>
+uint32_t FindBound(size_t count, std::string_view probe, bool upper, EntryAt entryAt) {
+  uint32_t lo = 0, hi = static_cast<uint32_t>(count);
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    const int cmp = entryAt(mid).compare(probe);
+    if (upper ? cmp > 0 : cmp >= 0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
 }
 }  // namespace
 
@@ -50,19 +67,10 @@
 // chunk whose last entry is at or past the probe holds the bound; the result is chunks_.size()
 // when none is.
 uint32_t KeySet::FindChunk(std::string_view probe, bool upper) const {
-  uint32_t lo = 0, hi = static_cast<uint32_t>(chunks_.size());
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    const std::vector<char>& c = chunks_[mid];
-    const std::string_view last(c.data() + c.size() - width_, width_);
-    const int cmp = last.compare(probe);
-    if (upper ? cmp > 0 : cmp >= 0) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
+  return FindBound(chunks_.size(), probe, upper, [this](uint32_t i) {
+    const std::vector<char>& c = chunks_[i];
+    return std::string_view(c.data() + c.size() - width_, width_);
+  });
 }
 
 // Inside the chosen chunk the bound always exists, because that chunk's last entry is not below
@@ -70,32 +78,14 @@
 KeySet::Pos KeySet::LowerBound(std::string_view probe) const {
   const uint32_t chunk = FindChunk(probe, false);
   if (chunk >= chunks_.size()) return End();
-  size_t lo = 0, hi = ChunkCount(chunk);
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (At(Pos{chunk, static_cast<uint32_t>(mid)}).compare(probe) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return Pos{chunk, static_cast<uint32_t>(lo)};
+  return Pos{chunk, FindBound(ChunkCount(chunk), probe, false, [&](uint32_t i) { return At(Pos{chunk, i}); })};
 }
 
 // The same search as LowerBound, except that entries equal to the probe are skipped.
 KeySet::Pos KeySet::UpperBound(std::string_view probe) const {
   const uint32_t chunk = FindChunk(probe, true);
   if (chunk >= chunks_.size()) return End();
-  size_t lo = 0, hi = ChunkCount(chunk);
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (At(Pos{chunk, static_cast<uint32_t>(mid)}).compare(probe) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return Pos{chunk, static_cast<uint32_t>(lo)};
+  return Pos{chunk, FindBound(ChunkCount(chunk), probe, true, [&](uint32_t i) { return At(Pos{chunk, i}); })};
 }
 
 // Entries of the wrong width, or any entry while the width is 0, are refused. An entry past every
